Applying a tank body hands the shared definition to the motor and the aim again even when they already hold that same body, which costs needless reference-count updates on each repeat. Repeated applications should avoid that cost, while health still refills as it does today.

Apply runs when the actor is created and again whenever a body is set. It passes definition_ to SetDefinition on the motor and on the aim without looking at what they hold. Both setters take the shared_ptr by value and move it into their public definition member. When the member already points to the same TankDefinition, the copy raises the shared count, the move assignment releases the old reference, and the part ends up exactly where it started. This is a small cost, but it is pure waste, and it is paid twice per application. The repeat is a normal case: the loadout switch probably gives the aim its body through SetLoadout as well, and two loadouts can share one body.

I compare the part's definition with the actor's before calling the setter. The comparison reads two pointers and leaves the count alone. An early return from Apply for an unchanged body would save more, but it would be wrong, because setting a body also refills the health through ConfigureMaxHealth with resetCurrent set to true. The skip therefore covers only the motor and the aim, whose setters do nothing but store the pointer. The rule is the same for both, so one small file-local template, HandOver, serves them and also takes over the check for a missing part.

Take a motor that holds body A with a shared count of 5, and an actor that applies A again. Today the count goes to 6 for the argument and back to 5 once the old reference is released. With the comparison, it stays at 5 throughout. If the motor holds A and the actor applies B, the pointers differ, so SetDefinition runs and the motor holds B, as it does now. A part with an empty definition also differs, because Apply has already returned if the actor has no body.

The comparison is by identity, so two separate definitions with equal numbers still count as different and the new one is stored. A body whose numbers change through its own Configure needs no new handover, because the part points to the same object. The skip does depend on the setters only storing the pointer, so a comment should say so. A test should apply the same body twice with damage in between, then check that both parts still hold it and that the health is full again. It should then switch to a second body and check that both parts follow.

@@ -9,6 +9,19 @@
 #include "game/tanks/tank_motor.h"
 
 namespace brasswold::loadout {
+
+namespace {
+
+// Gives the motor or the aim its body. Their SetDefinition only stores the pointer, so a part
+// that already holds this body is left alone: storing it again would just move the shared
+// count up and down.
+template <class Part>
+void HandOver(Part* part, const std::shared_ptr<characters::TankDefinition>& definition) {
+  if (!part || part->definition == definition) return;
+  part->SetDefinition(definition);
+}
+
+}  // namespace
 
 // A copy applies its definition again when it is created.
 TankActor::TankActor(const TankActor& other)
@@ -74,8 +87,9 @@
   // The switch may call before this actor woke, so the collaborators are found here too.
   FindCollaborators();
   applied_ = true;
-  if (tanks::TankMotor* motor = motor_.get()) motor->SetDefinition(definition_);
-  if (tanks::TankAim* aim = aim_.get()) aim->SetDefinition(definition_);
+  HandOver(motor_.get(), definition_);
+  HandOver(aim_.get(), definition_);
+  // The health is configured even for the same body: applying one always refills it.
   combat::Health* health = health_.get();
   if (health) health->ConfigureMaxHealth(d->MaxHealth(), /*resetCurrent=*/true);
   if (combat::HealthRegeneration* regeneration = healthRegeneration_.get()) {
